The player system tests look at too little of the setup lists. After a restart with the default players, only the number of players is checked, so renumbered, renamed or reordered players would pass. A refused emulator attachment is followed at once by a good one, which hides any wrong link that the refusal left behind. Disabled setups are followed through one save, but not through a restart and a second one. Please have the tests check ids, names and order in these cases, the players and emulators listed apart, and an empty list once the last player is gone.

The restart part of the default player test says in its comment that a restart finds the stored players and creates nothing new. As for the players, the lines below that comment only compare two counts with 3, one from `_MPR_GET_SETUP` and one from the setup file. A count is a weak witness here, because a system that threw the stored players away and made three others would satisfy it.

With the outputs A and B, the first start gives the ids 1, 2 and 3 to "Sound : A", "Sound : B" and "CD Player". Suppose a restart came back with the same names under the ids 4, 5 and 6. The present lines see `n` equal to 3 and three records in the file, and they pass. The new lines compare "1 Sound : A", "2 Sound : B", "3 CD Player" with "4 Sound : A" and so on, and they fail at the first element. This matters because callers address players by device id in `MPR_CONTROL`, so a changed id breaks them even when the count is right.

The emulator test has a different hole. It calls `MPR_ATTACH_EMU2PLAYER(20, 99)`, expects 0, and then attaches emulator 20 to player 1. The comment between the two calls says that the refused attachment must not show in the file, but the file is read only after the good attachment. If the refusal had stored 99 in `attached`, the second call would replace it with 1 and nobody would notice. The link therefore has to be looked at between the two calls, where it must still be 0.

Between them, these checks need two things: the running system's list as a value, and a compact form of it that can be compared in one go. `_MPR_GET_SETUP` returns a block that the caller must dispose of, and the default player test handles that by hand twice. I put this into one helper, `Listed`, which copies the records into a vector and frees the block. Its argument chooses between players and emulators, as the argument of `_MPR_GET_SETUP` does. A second helper, `IdsAndNames`, turns setups into strings such as "20 Deck emulator".

I considered comparing whole `DEVSETUP` records with `std::memcmp`. That would be stricter, but a driver may probably fill its own settings area when it opens, so such a check could fail for reasons that have nothing to do with order or identity. It would also say nothing useful on failure, whereas googletest prints both vectors of strings. Ids and names are what these tests are about, and the type and flag checks stay as separate lines beside them.

In the disabled setup test, the separate name checks become one comparison with "5 Sim", "9 Off", "7 No driver", "8 Human". This covers the old count and the four names, and it adds the ids. The check that record 1 keeps `kMPR_SETUP_DISABLED` stays. It is an `ASSERT_EQ`, because the flag check after it indexes the vector and must not run on a shorter one.

The same test then goes through a restart. A disabled setup gets no player, so its place has to be rebuilt on loading, and a single save cannot show that the file just written leads back to the same places. After the restart I remove the setup file before saving again. Without that, a second save that wrote nothing would leave the first file in place and the comparison would pass on old data. The settings folder remains, and a save has to create the file in a fresh home anyway, so this should ask nothing new of the program.

Two edge cases concern the helpers. With no players, `_MPR_GET_SETUP` probably returns null, so `Listed` only copies and disposes when it has a block, and it starts its count at 0. The empty list test uses exactly this case: after `_MPR_DEV_DISPOSE_ONE` on the last player, the list must be empty before the save is asked to delete the file. If that test ever fails, this tells a player that was never unlinked apart from a save that did not remove the file.

The emulator test also gains a check that the two lists stay apart. With the player "Sim" under id 1 and the emulator under id 20, the player list must read "1 Sim" and the emulator list "20 Deck emulator". The present `_MPR_DEV_FIND_EMU` call shows only that the emulator can be found, not that it stays out of the players' list. `mpr.h` describes emulators as records kept in a list of their own, so this is documented behaviour.

Nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, since they follow from the stored records and from what the neighbouring comments already promise. No existing check is weakened: wherever a count or name check goes, the comparison of the full list implies it.

@@ -18,6 +18,29 @@
 
 std::string Name(const DEVSETUP& s) { return std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]); }
 
+using Strings = std::vector<std::string>;
+
+// The setups of the running system's players, or with 1 of its emulators, in list order. The core
+// gives out a copy that the caller must dispose of, which is done here.
+std::vector<DEVSETUP> Listed(u8 emulators = 0) {
+  std::vector<DEVSETUP> out;
+  u32 n = 0;
+  DEVSETUP* list = _MPR_GET_SETUP(&n, emulators);
+  if (list) {
+    out.assign(list, list + n);
+    MEM_DISPOSE_PTR(&list);
+  }
+  return out;
+}
+
+// One string for each setup, as "5 Sim", so that a single comparison covers count, order, ids and
+// names, and a failure prints both lists.
+Strings IdsAndNames(const std::vector<DEVSETUP>& setups) {
+  Strings out;
+  for (const DEVSETUP& s : setups) out.push_back(std::to_string(s.deviceId) + " " + Name(s));
+  return out;
+}
+
 using SystemTest = PlayerTest;
 
 TEST_F(SystemTest, DefaultPlayersAreCreatedOnceAndSaved) {
@@ -26,17 +49,11 @@
   // CD player, giving ids 1 to 3 in that order.
   SM_SET_OUTPUTS(outputs, 2);
   ASSERT_EQ(MPR_INIT_EXT(0x1, 0), 1);
-  u32 n = 0;
-  // The list is a copy that the caller must dispose of.
-  DEVSETUP* list = _MPR_GET_SETUP(&n, 0);
-  ASSERT_EQ(n, 3u);
-  EXPECT_EQ(Name(list[0]), "Sound : A");
-  EXPECT_EQ(Name(list[1]), "Sound : B");
-  EXPECT_EQ(Name(list[2]), "CD Player");
-  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(list[i].deviceId, i + 1);
+  const Strings defaults = {"1 Sound : A", "2 Sound : B", "3 CD Player"};
+  const std::vector<DEVSETUP> list = Listed();
+  ASSERT_EQ(IdsAndNames(list), defaults);
   EXPECT_EQ(list[0].type, kMPR_SM);
   EXPECT_EQ(list[2].type, kMPR_CDA);
-  MEM_DISPOSE_PTR(&list);
   // The file is nothing but setup records, so three of 5396 bytes each make 16188.
   EXPECT_EQ(std::filesystem::file_size(SetupPath("MPR Device Setup")), 16188u);
   // The sound players open on the sound layer; without a CD drive the CD player is listed but closed.
@@ -53,10 +70,9 @@
   EXPECT_EQ(MPR_KILL(), 1);
   EXPECT_EQ(HookNamed("MPR"), nullptr);
   ASSERT_EQ(MPR_INIT_EXT(0x1, 0), 1);
-  DEVSETUP* again = _MPR_GET_SETUP(&n, 0);
-  EXPECT_EQ(n, 3u);
-  MEM_DISPOSE_PTR(&again);
-  EXPECT_EQ(ReadSetups("MPR Device Setup").size(), 3u);
+  // The same players under the same ids, not just as many of them.
+  EXPECT_EQ(IdsAndNames(Listed()), defaults);
+  EXPECT_EQ(IdsAndNames(ReadSetups("MPR Device Setup")), defaults);
 }
 
 TEST_F(SystemTest, QuickTimePlayerOnlyWithTheMovieLayerRegistered) {
@@ -93,12 +109,16 @@
   for (u32 i = 0; i < 6; ++i) EXPECT_NE(_MPR_NEW_DEVICE_ID(), 9u);
   _MPR_SAVE_SETUP();
   std::vector<DEVSETUP> saved = ReadSetups("MPR Device Setup");
-  ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(Name(saved[0]), "Sim");
-  EXPECT_EQ(Name(saved[1]), "Off");
+  const Strings places = {"5 Sim", "9 Off", "7 No driver", "8 Human"};
+  ASSERT_EQ(IdsAndNames(saved), places);
   EXPECT_EQ(saved[1].flags, u32(kMPR_SETUP_DISABLED));
-  EXPECT_EQ(Name(saved[2]), "No driver");
-  EXPECT_EQ(Name(saved[3]), "Human");
+  // The saved file must lead back to the same places. It is removed after the restart, so that
+  // what is read below can only come from the second save.
+  EXPECT_EQ(MPR_KILL(), 1);
+  ASSERT_EQ(MPR_INIT_EXT(0, 0), 1);
+  std::filesystem::remove(SetupPath("MPR Device Setup"));
+  _MPR_SAVE_SETUP();
+  EXPECT_EQ(IdsAndNames(ReadSetups("MPR Device Setup")), places);
 }
 
 TEST_F(SystemTest, BigEndianSetupFileLoadsAndIsSavedInHostOrder) {
@@ -187,7 +207,14 @@
   WriteSetups("MPR Emulator Setup", {Setup(kMPR_TAPE, "Deck emulator", 20)});
   StartWith({Setup(kMPR_DUMMY, "Sim", 1)});
   ASSERT_NE(_MPR_DEV_FIND_EMU(nullptr, 20, 0), nullptr);
+  // Each list holds its own kind only.
+  EXPECT_EQ(IdsAndNames(Listed()), Strings{"1 Sim"});
+  EXPECT_EQ(IdsAndNames(Listed(1)), Strings{"20 Deck emulator"});
   EXPECT_EQ(MPR_ATTACH_EMU2PLAYER(20, 99), 0);
+  // Looked at before the next attachment, which would write over a link to 99.
+  const std::vector<DEVSETUP> refused = Listed(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].attached, 0u);
   // Attaching saves by itself: the file read next already holds the link, with no save call in
   // between. The refused attachment to 99 must not show there.
   EXPECT_EQ(MPR_ATTACH_EMU2PLAYER(20, 1), 1);
@@ -232,6 +259,7 @@
   // Once the last player is gone, the save removes the file and does not leave an empty one
   // behind.
   _MPR_DEV_DISPOSE_ONE(_MPR_DEV_FIND(nullptr, 1, 0), 0);
+  EXPECT_TRUE(Listed().empty());
   _MPR_SAVE_SETUP();
   EXPECT_FALSE(std::filesystem::exists(SetupPath("MPR Device Setup")));
 }
